Fault rules accept their values only as raw numbers. A delay has to be worked out in milliseconds, a truncation at the datagram header needs its byte size typed in, and a probability has to be a decimal, so one in three can only be approximated. This makes scenarios hard to read and easy to get wrong. Please let a rule give a delay as `500ms`, `2s` or `1min`, a truncation as `header`, `header+4` or `header-1`, and a probability as `25%` or `1/3`. Plain numbers must keep working with the same limits, and a bad value should get an error that fits its form.

Three values in a fault rule are awkward to write today. The delay action calls `number("delay", 600000, v)`, the truncate action calls `number("truncate", 65535, v)`, and the prob option runs `std::strtod` over its word and insists on a value from 0 to 1. In each case the author of a scenario has to convert what they mean into the one form the parser takes.

The prob branch shows the limit most clearly. For `prob 25%`, `strtod` reads 25 and stops at the percent sign, so `end` is not at the end of the word and the rule is refused with "fault: prob needs a number from 0 to 1". For `prob 1/3`, it reads 1 and stops at the slash, with the same result. The nearest thing to one in three is a decimal such as 0.333, which is close but not what was meant.

For truncation the problem is a number without a name. The interesting cut points lie around the datagram header, and `kHeaderSize` is 17 in the wire header. A rule that says `truncate 17` or `truncate 16` makes sense only to someone who remembers that size. Writing `header` and `header-1` says what is being tested, and the size then comes from the constant.

Delay is the mildest case, but its limit of 600000 is ten minutes in milliseconds, and one zero too many or too few is easy to miss in a number of that length. `number` goes through `parse_uint`, which takes decimal or 0x hex, so a word such as `2s` is most likely refused at the unit today. A unit attached to the number removes the counting of zeros.

I want to do all of this at parse time. The rule already holds milliseconds in `arg` for a delay, bytes kept in `arg` for a truncation, and a double in `prob`. If the new forms are converted into those same fields, `apply_faults` needs no knowledge of them, and `FaultRule` needs no new member. That also keeps the feature inside this one source file.

One alternative is to teach `parse_uint` about suffixes. I reject that because the control channel and the scenario reader also call it, for flags, client numbers and line counts, where `2s` must stay an error. Another alternative is to make the unit a separate word, as in `delay 2 s`. The word after the delay is already where the options begin, so the option loop would have to know about units, and that is worse than one attached suffix.

So I plan three small local helpers, `parse_delay`, `parse_truncate` and `parse_prob`. Each takes the pointer that `next()` returns, which is null when the rule ends too early, and each sets `err` itself. A missing value or a bad plain value keeps the present wording, such as "fault: prob needs a number from 0 to 1". A value that clearly tries one of the new forms gets a message about that form, because telling someone who wrote `150%` to stay between 0 and 1 would be misleading.

For delays I use a table of suffixes with their factor in milliseconds. The order matters, since `500ms` also ends in `s`, so `ms` has to be tried first. The limit is divided by the factor before the number is parsed, which means the product can never pass 600000. `2s` gives 2000 and `10min` gives exactly 600000, while `11min` fails with "fault: delay in min needs a number up to 10". A bare `ms` leaves an empty number, which must also fail. I keep the number whole, since `1500ms` covers what `1.5s` would say.

For truncation, `header` alone gives 17, `header+4` gives 21 and `header-1` gives 16. The subtraction is unsigned, so N after a minus may be at most 17, and `header-17` gives 0, which is already a legal plain value. After a plus, N may be at most 65518, so that the sum stays within the existing 65535. Anything else behind the word, such as `headers` or a trailing `header+`, is refused.

For probability, the existing check becomes a helper with a variable upper bound, so the plain form calls it with 1 and the percent form with 100. The negated range has to survive the move, because it is what refuses NaN. `25%` then gives 0.25 and `100%` gives exactly 1.0. A lone `%` needs its own check, since `strtod` on an empty string stops at the start, which is also the end, and would pass as 0.

For a fraction I parse the denominator first, refuse 0, and then use it as the upper limit for the numerator. That single limit rejects `4/3` without a separate comparison. `1/3` gives the double nearest to one third, `3/3` gives 1.0 and `0/5` gives 0. Both parts are whole numbers, so mixed forms such as `0.5/2` are refused with the message for fractions.

Compatibility rests on the new forms not overlapping with the old ones. No decimal or hex number ends in `s`, `min` or `%`, contains a slash or starts with `header`, so a word accepted today takes the plain path and gives the same value. The only difference for words still refused is the message: `700s`, for example, is now told that a delay in s goes up to 600.

The stored `text` is still built by joining the words of the rule, so a listing that prints it shows `2s` while `arg` holds 2000. I think that is right, because whoever wrote the rule should recognise it. It deserves a short comment beside the loop, and the overview comment that credits `parse_uint` with all the numbers needs to mention the new helpers as well.

A test should pin each form by the field it fills: `delay 2s` with `arg` 2000, `truncate header-1` with 16, `prob 25%` with 0.25. It should also cover both sides of the limits, such as `10min` against `11min` and `header-17` against `header-18`, and the malformed words `%`, `1/0` and `header+`. A last group should check that the plain spellings still give the same values, and that a missing value still produces the wording it has now.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace kvsim {
 
 // Turns the words of a fault rule into a FaultRule and decides what the rules do to a datagram.
-// parse_fault checks the words and fills the rule, using parse_uint for the numbers. apply_faults
+// parse_fault checks the words and fills the rule, using parse_uint for the numbers and helpers of
+// its own for the delay, truncate and prob values, which have more than one form. apply_faults
 // then runs a datagram's header through the whole list and merges the rules that fire into one
 // Verdict, which describe turns into text. The rules carry their own counters and random
 // generator, so the outcome depends on the datagrams that came before.
@@ -43,6 +45,111 @@
   if (truncate) add("truncate" + std::to_string(*truncate));
   return s;
 }
+
+namespace {
+
+constexpr uint64_t kMaxDelayMs = 600000;
+constexpr uint64_t kMaxTruncate = 65535;
+
+struct DelayUnit {
+  std::string_view suffix;
+  uint64_t ms;
+};
+
+// "ms" stands before "s" because a word that ends in "ms" ends in "s" as well.
+constexpr DelayUnit kDelayUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The helpers below take the word that holds the value, or null when the rule ended before it. On
+// failure they set err and return false.
+
+// Reads a delay into milliseconds: "1500", or a whole number with its unit as in "1500ms", "2s"
+// and "1min".
+bool parse_delay(const std::string* s, uint64_t& out, std::string& err) {
+  for (const DelayUnit& u : kDelayUnits) {
+    if (!s || !s->ends_with(u.suffix)) continue;
+    // Dividing the limit keeps the product below within kMaxDelayMs.
+    const uint64_t max = kMaxDelayMs / u.ms;
+    uint64_t n = 0;
+    if (!parse_uint(s->substr(0, s->size() - u.suffix.size()), max, n)) {
+      err = "fault: delay in " + std::string(u.suffix) + " needs a number up to " +
+            std::to_string(max);
+      return false;
+    }
+    out = n * u.ms;
+    return true;
+  }
+  if (s && parse_uint(*s, kMaxDelayMs, out)) return true;
+  err = "fault: delay needs a number up to " + std::to_string(kMaxDelayMs);
+  return false;
+}
+
+// Reads the number of bytes to keep: "40", or a length relative to the datagram header as in
+// "header", "header+4" and "header-1".
+bool parse_truncate(const std::string* s, uint64_t& out, std::string& err) {
+  constexpr std::string_view word = "header";
+  if (!s || !s->starts_with(word)) {
+    if (s && parse_uint(*s, kMaxTruncate, out)) return true;
+    err = "fault: truncate needs a number up to " + std::to_string(kMaxTruncate);
+    return false;
+  }
+  if (s->size() == word.size()) {
+    out = kHeaderSize;
+    return true;
+  }
+  const char sign = (*s)[word.size()];
+  const uint64_t max_more = kMaxTruncate - kHeaderSize;
+  const uint64_t max_less = kHeaderSize;
+  uint64_t n = 0;
+  if ((sign != '+' && sign != '-') ||
+      !parse_uint(s->substr(word.size() + 1), sign == '+' ? max_more : max_less, n)) {
+    err = "fault: truncate needs header, header+N up to " + std::to_string(max_more) +
+          " or header-N up to " + std::to_string(max_less);
+    return false;
+  }
+  out = sign == '+' ? kHeaderSize + n : kHeaderSize - n;
+  return true;
+}
+
+// Reads the whole word as a number from 0 to max.
+bool parse_real(const std::string& s, double max, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+  if (end != s.c_str() + s.size() || !(v >= 0.0 && v <= max)) return false;
+  out = v;
+  return true;
+}
+
+// Reads a probability: "0.25", "25%" or a fraction of whole numbers as in "1/3".
+bool parse_prob(const std::string* s, double& out, std::string& err) {
+  const size_t slash = s ? s->find('/') : std::string::npos;
+  if (slash != std::string::npos) {
+    uint64_t n = 0, d = 0;
+    // The denominator is read first because it is the limit for the numerator.
+    if (!parse_uint(s->substr(slash + 1), UINT32_MAX, d) || d == 0 ||
+        !parse_uint(s->substr(0, slash), d, n)) {
+      err = "fault: prob as a fraction needs whole numbers and a value from 0 to 1";
+      return false;
+    }
+    out = static_cast<double>(n) / static_cast<double>(d);
+    return true;
+  }
+  if (s && s->ends_with('%')) {
+    double p = 0.0;
+    // A lone "%" is refused here, since parse_real takes an empty word as 0.
+    if (s->size() == 1 || !parse_real(s->substr(0, s->size() - 1), 100.0, p)) {
+      err = "fault: prob in percent needs a number from 0 to 100";
+      return false;
+    }
+    out = p / 100.0;
+    return true;
+  }
+  if (s && parse_real(*s, 1.0, out)) return true;
+  err = "fault: prob needs a number from 0 to 1";
+  return false;
+}
+
+}  // namespace
 
 std::optional<FaultRule> parse_fault(const std::vector<std::string>& w, std::string& err) {
   FaultRule r;
@@ -98,13 +205,13 @@
     }
   } else if (*a == "delay") {
     r.action = Action::Delay;
-    if (!number("delay", 600000, v)) return std::nullopt;
+    if (!parse_delay(next(), v, err)) return std::nullopt;
     r.arg = static_cast<uint32_t>(v);
   } else if (*a == "reorder") {
     r.action = Action::Reorder;
   } else if (*a == "truncate") {
     r.action = Action::Truncate;
-    if (!number("truncate", 65535, v)) return std::nullopt;
+    if (!parse_truncate(next(), v, err)) return std::nullopt;
     r.arg = static_cast<uint32_t>(v);
   } else {
     err = "fault: unknown action '" + *a + "'";
@@ -122,15 +229,7 @@
       if (!number("every", UINT32_MAX, v)) return std::nullopt;
       r.every = static_cast<uint32_t>(v);
     } else if (key == "prob") {
-      const std::string* s = next();
-      char* end = nullptr;
-      double p = s ? std::strtod(s->c_str(), &end) : -1;
-      // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-      if (!s || end != s->c_str() + s->size() || !(p >= 0.0 && p <= 1.0)) {
-        err = "fault: prob needs a number from 0 to 1";
-        return std::nullopt;
-      }
-      r.prob = p;
+      if (!parse_prob(next(), r.prob, err)) return std::nullopt;
     } else if (key == "seed") {
       if (!number("seed", UINT32_MAX, v)) return std::nullopt;
       r.seed = static_cast<uint32_t>(v);
@@ -151,6 +250,7 @@
   }
   // Seeded after the option loop because the seed word may stand anywhere among the options.
   r.rng.seed(r.seed);
+  // The words stay as given, so the text says "2s" where arg holds 2000.
   for (const auto& s : w) r.text += (r.text.empty() ? "" : " ") + s;
   return r;
 }
